Programs that pass NIF_INFO to Shell_NotifyIconA get TRUE back, yet the user sees no balloon: its text, title, timeout and severity are dropped. Show the balloon for both NIM_ADD and NIM_MODIFY, with the picture that dwInfoFlags asks for. Tell the owner through the icon's callback message when a balloon is shown (NIN_BALLOONSHOW) and when the user clicks it (NIN_BALLOONUSERCLICK). TrayGesture should accept that click too, so tests can make it. Where no tray can show the text, the owner's top-level window should ask for attention instead. Tips and icons keep working as they do.

Shell_NotifyIconA clears a local NOTIFYICONDATAA and copies only the bytes before dwState into it. By the layout in shellapi.h that is 168 bytes, which ends just after szTip. szInfo starts at offset 176, so the balloon's text never gets past the entry point, and neither do uTimeout, szInfoTitle, dwInfoFlags and hBalloonIcon.

Even if those fields were copied, nothing would look at them. The NIM_MODIFY branch applies the record and returns TRUE, and the NIM_ADD branch makes the icon, shows it or lets a window stand in for it, and returns TRUE. A program that asks for a balloon is therefore told that it succeeded while its user sees nothing. That is worse than a refusal, because the program has no reason to fall back to a message box.

The copy comes first. The comment there says that every size holds the fields read, because they end with szTip. For a balloon I need more, and cbSize says exactly how much the caller has. The check above the copy accepts only 528, 504 and 520, and none of them exceeds the size of the local record, so copying cbSize bytes is within bounds on both sides. dwInfoFlags sits at offset 500 and is four bytes long, so even the 504-byte record holds the whole balloon. Only hBalloonIcon, at 520, belongs to the full size alone, and for the two older sizes it stays NULL because the local record is zeroed first.

The shellapi.h header defines NIF_MESSAGE, NIF_ICON and NIF_TIP but not NIF_INFO, the NIIF_ kinds or the NIN_ notifications. I keep their Windows values as constants in the anonymous namespace, under names of their own. Defining the macros here would invite a redefinition if the header gains them later, whereas differently named constants can live beside them.

The balloon cannot be handled inside Apply. On NIM_ADD, Apply runs on the new icon before StandIn or Show, so at that moment there is no QSystemTrayIcon to show a message from and standIn is not yet set. A separate step, Inform, runs after that choice in NIM_ADD and after Apply in NIM_MODIFY. Running it after Apply also means that a picture or callback message in the same record is already in force when the balloon needs it.

QSystemTrayIcon::showMessage is the natural way to show it, since the icon is already a QSystemTrayIcon. It takes a title, a text, a picture and a time in milliseconds. The low four bits of dwInfoFlags choose the picture: 1 is information, 2 a warning, 3 an error and 4 the program's own icon. I mask with 0x0F because higher bits carry unrelated options. A value of 0x12, a warning with the no-sound bit, must still give the warning picture.

For the program's own icon I prefer hBalloonIcon and fall back to the tray icon's picture, which is what a shorter record needs. If neither holds a picture, the balloon shows with none. The lookup of an HICON already exists in Apply, where a handle that names no icon gives an empty QImage. I move it into a small helper, PictureOf, so the balloon's icon follows the same rule.

Windows keeps a balloon's timeout between 10 and 30 seconds, so I clamp uTimeout to 10000 and 30000. A caller that leaves it at 0 gets 10000, one that asks for 15000 gets 15000, and one that asks for 60000 gets 30000. Passing 0 straight through would leave the duration to whatever the desktop makes of it.

The texts need the same care as the tip. TipOf limits the search for the NUL to the field and cuts the UTF-8 text at a whole character within 127 bytes. szInfo and szInfoTitle are fields of the same sort with 256 and 64 bytes, so I turn TipOf into a template over the field's size, FieldText, which allows one byte less than the field. For szTip that is still 127 bytes, so tips come out as before, and the separate kTipBytes constant has no further use.

Consider a NIM_MODIFY with cbSize 504, NIF_INFO, szInfo "Copy finished", dwInfoFlags 1 and uTimeout 0. Under the present lines 168 bytes are copied, the flag is ignored and the call returns TRUE with nothing shown. Under the new ones 504 bytes are copied, the message appears with the information picture for 10000 milliseconds, and the owner's callback message arrives with lParam 0x0402. If the user clicks the balloon, a second callback message follows with lParam 0x0405.

The click should take the same route as the other gestures. The activated handler goes through TrayGesture under Guarded, so messageClicked does too, with the balloon click as the message. Gesture needs a case for it, because its default branch turns any unknown value into WM_LBUTTONDOWN and WM_LBUTTONUP. As things stand, TrayGesture with 0x0405 would look like a click on the icon itself, and a program may well open a different window for that.

Not every icon has a tray behind it. For a stand-in, or on a desktop whose tray does not support messages, there is nowhere to put the text, so I call QApplication::alert on the top-level window's widget and do not post NIN_BALLOONSHOW, since the user has not seen the balloon. Posting it regardless would tell the program something false. With TrayHost::Present the icon has no QSystemTrayIcon and is no stand-in: the test's host counts as showing it, so only the notification is posted.

An empty szInfo is how a Windows program takes a balloon away. QSystemTrayIcon has no call to withdraw a message, and showing an empty one would be wrong, so Inform does nothing then and the timeout ends the earlier balloon. Records without NIF_INFO leave Inform at once, so whatever a caller has in the newly copied fields has no effect.

The test kit sets TrayHost::Present, so tests can pin most of this through posted messages. One should add an icon with a callback and a balloon and expect lParam 0x0402, then do the same with NIM_MODIFY at size 504. Others should expect no notification for an empty text or without the flag, and exactly one message with lParam 0x0405 from TrayGesture with that value. With TrayHost::Absent, the call should still return TRUE and post no NIN_BALLOONSHOW. How the balloon looks still has to be checked on a real desktop.

@@ -2,6 +2,8 @@
 // window and goes with it; the user's gestures on it reach the owner as the icon's callback
 // message, in the order Windows posts them. Without a tray host the owner's top-level window
 // stands in for the icon: shown minimised, its restore by the user is the icon's double click.
+// A balloon (NIF_INFO) is a message of the QSystemTrayIcon; where no tray can show one, the
+// owner's top-level window asks for the user's attention instead.
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
@@ -27,8 +29,22 @@
 
 namespace {
 
-// What szTip holds of a tip: 127 bytes and its NUL.
-constexpr std::size_t kTipBytes = sizeof(NOTIFYICONDATAA::szTip) - 1;
+// The balloon's part of Shell_NotifyIconA, with Windows' values (shellapi.h has no names for
+// them).
+constexpr UINT kNifInfo = 0x00000010; // NIF_INFO: the record holds a balloon
+// The kind of picture beside the text, a number in dwInfoFlags' low four bits; the bits above
+// are options that a desktop's messages do not have.
+constexpr DWORD kInfoKindMask = 0x0000000F; // NIIF_ICON_MASK
+constexpr DWORD kInfoInformation = 1;       // NIIF_INFO
+constexpr DWORD kInfoWarning = 2;           // NIIF_WARNING
+constexpr DWORD kInfoError = 3;             // NIIF_ERROR
+constexpr DWORD kInfoUser = 4;              // NIIF_USER: the program's own icon
+// What the owner hears of a balloon, in the callback message's lParam.
+constexpr UINT kBalloonShow = WM_USER + 2;  // NIN_BALLOONSHOW
+constexpr UINT kBalloonClick = WM_USER + 5; // NIN_BALLOONUSERCLICK
+// Windows keeps uTimeout between these, in milliseconds.
+constexpr UINT kMinBalloonTime = 10000;
+constexpr UINT kMaxBalloonTime = 30000;
 
 struct TrayIcon {
   HWND owner = nullptr;
@@ -86,6 +102,9 @@
     Post(icon, WM_RBUTTONDOWN);
     Post(icon, WM_RBUTTONUP);
     break;
+  case kBalloonClick:
+    Post(icon, kBalloonClick); // on the balloon, not the icon: no button messages
+    break;
   default:
     Post(icon, WM_LBUTTONDOWN);
     Post(icon, WM_LBUTTONUP);
@@ -93,9 +112,17 @@
   }
 }
 
-std::string TipOf(const NOTIFYICONDATAA& data) {
-  std::string_view tip(data.szTip, strnlen(data.szTip, sizeof data.szTip));
-  return std::string(text::FitUtf8Bytes(tip, kTipBytes));
+// A text field of the record: what stands before its NUL, at most one byte less than the field
+// (127 bytes of a tip).
+template <std::size_t N> std::string FieldText(const char (&field)[N]) {
+  std::string_view bytes(field, strnlen(field, N));
+  return std::string(text::FitUtf8Bytes(bytes, N - 1));
+}
+
+// The picture of an icon, copied; null for an HICON that names no icon.
+QImage PictureOf(HICON handle) {
+  auto body = qnvuser::Find<IconObject>(handle);
+  return body ? body->image : QImage();
 }
 
 // Watches a stand-in window: the user's restore of it is the double click of the icons it
@@ -185,6 +212,9 @@
                        Guarded([=] { TrayGesture(owner, id, message); });
                      }
                    });
+  QObject::connect(shown.get(), &QSystemTrayIcon::messageClicked, shown.get(), [owner, id] {
+    Guarded([=] { TrayGesture(owner, id, kBalloonClick); });
+  });
   shown->show();
   icon.shown = std::move(shown);
 }
@@ -195,18 +225,73 @@
   }
   if ((data.uFlags & NIF_ICON) != 0) {
     // An HICON that names no icon leaves the icon without a picture.
-    auto body = qnvuser::Find<IconObject>(data.hIcon);
-    icon.picture = body ? body->image : QImage();
+    icon.picture = PictureOf(data.hIcon);
     if (icon.shown) {
       ShowPicture(icon, *icon.shown);
     }
   }
   if ((data.uFlags & NIF_TIP) != 0) {
-    icon.tip = TipOf(data);
+    icon.tip = FieldText(data.szTip);
     if (icon.shown) {
       icon.shown->setToolTip(QString::fromStdString(icon.tip));
     }
   }
+}
+
+// The desktop's picture for a kind of balloon.
+QSystemTrayIcon::MessageIcon SeverityOf(DWORD kind) {
+  switch (kind) {
+  case kInfoInformation:
+    return QSystemTrayIcon::Information;
+  case kInfoWarning:
+    return QSystemTrayIcon::Warning;
+  case kInfoError:
+    return QSystemTrayIcon::Critical;
+  default:
+    return QSystemTrayIcon::NoIcon;
+  }
+}
+
+void ShowBalloon(const TrayIcon& icon, QSystemTrayIcon& shown, const NOTIFYICONDATAA& data) {
+  QString title = QString::fromStdString(FieldText(data.szInfoTitle));
+  QString message = QString::fromStdString(FieldText(data.szInfo));
+  int time = static_cast<int>(std::clamp(data.uTimeout, kMinBalloonTime, kMaxBalloonTime));
+  DWORD kind = data.dwInfoFlags & kInfoKindMask;
+  if (kind == kInfoUser) {
+    // The older sizes have no hBalloonIcon: the balloon shows the tray icon's picture.
+    QImage own = PictureOf(data.hBalloonIcon);
+    if (own.isNull()) {
+      own = icon.picture;
+    }
+    if (!own.isNull()) {
+      shown.showMessage(title, message, QIcon(QPixmap::fromImage(own)), time);
+      return;
+    }
+  }
+  shown.showMessage(title, message, SeverityOf(kind), time);
+}
+
+// The record's balloon, once the icon is shown (or stood in for) and has the record's picture
+// and callback.
+void Inform(const TrayIcon& icon, const NOTIFYICONDATAA& data) {
+  if ((data.uFlags & kNifInfo) == 0) {
+    return;
+  }
+  if (FieldText(data.szInfo).empty()) {
+    return; // takes a balloon away on Windows; here its time ends it
+  }
+  if (icon.standIn || (icon.shown && !QSystemTrayIcon::supportsMessages())) {
+    // Nobody shows the text, so the owner hears of no balloon.
+    QWidget* widget = WidgetOf(TopLevelWindowOf(icon.owner));
+    if (widget != nullptr) {
+      QApplication::alert(widget);
+    }
+    return;
+  }
+  if (icon.shown) {
+    ShowBalloon(icon, *icon.shown, data);
+  }
+  Post(icon, kBalloonShow);
 }
 
 BOOL NotifyIcon(DWORD message, const NOTIFYICONDATAA& data) {
@@ -228,6 +313,7 @@
     } else if (gHost == TrayHost::Desktop) {
       Show(made);
     }
+    Inform(made, data);
     return TRUE;
   }
   case NIM_MODIFY:
@@ -235,6 +321,7 @@
       return FALSE;
     }
     Apply(*icon, data);
+    Inform(*icon, data);
     return TRUE;
   case NIM_DELETE:
     for (auto it = icons.begin(); it != icons.end(); ++it) {
@@ -299,9 +386,10 @@
        lpData->cbSize != NOTIFYICONDATAA_V3_SIZE)) {
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
-  // Every size holds the fields read here (they end with szTip).
+  // Every size holds the balloon's texts and flags; the fields that a size leaves out
+  // (hBalloonIcon in the older ones) stay zero.
   NOTIFYICONDATAA data{};
-  std::memcpy(&data, lpData, offsetof(NOTIFYICONDATAA, dwState));
+  std::memcpy(&data, lpData, lpData->cbSize);
   if (!IsWindow(data.hWnd)) {
     return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
   }
